The tests for the secret byte buffers run with an allocator that grants whatever is asked of it, so they say nothing about what a buffer does when memory runs out. The buffers promise to wipe their contents on every path out of a scope, exceptions included, and that promise should be tested. Please cover a failed growth, copy, construction, assignment and takeover from a plain vector, as well as an exception that passes through a scope holding a secret. The tests should establish what remains in the buffer and in the blocks it used.

The secret buffer tests depend on `KeepingAllocator`, which records each block in `KeptBlocks::all()` and, on `deallocate`, marks it as released without giving the memory back. That makes it possible to read a block after the buffer has let go of it. Its `allocate`, however, passes every request straight to `::operator new` and records the result. Unless the machine really runs out of memory, a request through this allocator succeeds, so a test built on it has no controlled way to reach the code that runs when an allocation throws.

That code matters here. The secret header promises that what a buffer held is wiped on every path out of a scope, exceptions included. `BasicSecretBytes` has several operations that may need a new block: the constructors, `assign`, copy assignment, `resize` and `takeFrom`. From reading the header I expect all of them to behave properly already, so this is a gap in the tests and not a fault in the buffers. A later rearrangement of `assign`, for instance, could break the promise without any of these tests being able to provoke the failure.

The cause is the missing control over the allocator, so that is where I start. I want a test to state the size in bytes of the largest block that may be handed out, and a bigger request to fail with `std::bad_alloc`, which is what `::operator new` throws as well. This belongs in `KeptBlocks`, beside the block list, because that struct already holds the state that has to be shared between allocators of different element types. The allocators themselves hold no state, and `WipingAllocator` creates a fresh upstream for each call, so a limit stored inside an allocator object would never be consulted.

I considered a counter that makes the next allocation fail, or the one after that. It would tie the tests to how many allocations a standard library makes for a given operation, and the existing checks avoid that kind of assumption where they can. A size limit is steadier: growing to 4096 bytes needs at least 4096 bytes of storage whatever growth policy the vector follows, and a limit of 64 refuses that request in every case.

Requesting an absurd size from the real allocator would be another way to get a failure. That would probably raise `std::length_error` from the vector before the allocator is asked at all, and a merely very large size may succeed on a machine that overcommits memory. Neither gives a dependable test, so the explicit limit is better.

The limit is process-wide, which means it must not leak from one test into the next. `KeptBlocks::forget()` already clears the block list, and the fixture calls it when a test ends, so it is the natural place to restore the unlimited state. An early return from a failed `ASSERT` is then covered too, and no test needs its own cleanup. The starting value is the maximum of `size_t`, so tests that never touch the limit get the blocks they get today.

Take an 8-byte PIN in an `ObservedSecret` that is resized to 4096. With the present `allocate`, the request is granted, a second block appears in the list, and the first one is released. With the limit at 64, the comparison `count * sizeof(T) > KeptBlocks::largest()` is 4096 > 64, so `std::bad_alloc` is thrown before anything is recorded. The vector guarantees that a failed `resize` of this kind has no effect, so the buffer still holds its 8 bytes, the list still has one block, and that block is not released. A resize to 16 afterwards is admitted, which shows that the buffer is still usable.

Assignment has a different contract, and the test has to respect that. `assign` wipes the old value first and only then asks the vector to take the new bytes. Consider a 64-byte key that is to be replaced by 596 bytes under a limit of 64. The request for 596 bytes is refused, and by then the key is already gone, so the buffer ends up empty. The test should therefore expect an empty buffer and zeroed memory, and not the survival of the old key. I want this for a direct `assign` and for copy assignment, because both are entry points that callers use.

What happens to the old 64-byte block in that case depends on the standard library. One implementation may allocate the new block before it releases the old one and so keep the old block after a failure, while another may release it first. So I don't look at the `released` flag there. The check examines every recorded block except the one held by the source secret, and requires zeros throughout. Between the two failures the key is assigned again, and since the comparison is strict, a request for exactly 64 bytes passes whether or not the old block is reused.

Copy construction and construction from raw bytes need less. With a 32-byte key and a limit of 31, both must throw, the original must keep its bytes, and the list must still contain only the original's block. That last count shows that the refused requests were never recorded as blocks, which matters because `forget()` frees whatever the list contains.

`takeFrom` takes over an ordinary vector. When it fails, the caller should not be left holding the bytes, so the vector passed in must be empty afterwards, just as it is after a success. I can check that directly. The memory of that plain vector does not come from the observing allocator, and reading it after it has been freed would be undefined behaviour, so the test keeps to the caller's vector and the observed blocks. The same test then restores the limit and takes a second vector successfully, so that both outcomes stand side by side.

The last case is an exception that has nothing to do with allocation. A lambda builds a secret, grows it so that one block is already left behind, and then throws `std::runtime_error`. After the exception is caught, at least two blocks must be on the list, and all of them must be released and wiped. This tests the header's promise about leaving a scope in its simplest form.

Several of these tests finish with the same pair of checks that the block-wiping test already makes: every block is released, and every released block is zero. `expectReleasedBlocksWiped` alone skips blocks that are still in use, so a leaked block would pass unnoticed. I therefore want a fixture helper that combines both checks, and the existing test can use it as well without losing either of them. The new code also relies on `std::numeric_limits` and `std::runtime_error`, so their standard headers should be included directly.

None of this touches the buffers themselves, and the default limit leaves the allocator's present behaviour as it is for the tests that exist. What the new tests pin down is the outcome of each failure: a failed growth keeps the secret whole, a failed copy leaves the original alone, a failed assignment leaves an empty buffer with zeroed blocks, and a failed takeover leaves the caller with an empty vector.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
         size_t size;
         bool released;
     };
+    static constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+    // The size in bytes of the largest block handed out. A larger request fails as it would when
+    // memory runs out.
+    static size_t &largest() {
+        static size_t limit = noLimit;
+        return limit;
+    }
     // One list for the whole process. It lives outside the allocator template, so allocators of
     // different element types record into the same place.
     static std::vector<Block> &all() {
@@ -92,6 +101,7 @@
     static void forget() {
         for (const Block &block : all()) ::operator delete(block.bytes);
         all().clear();
+        largest() = noLimit;  // one test's shortage must not reach the next
     }
 };
 
@@ -102,6 +112,7 @@
     template <typename U>
     explicit KeepingAllocator(const KeepingAllocator<U> &) noexcept {}
     T *allocate(size_t count) {
+        if (count * sizeof(T) > KeptBlocks::largest()) throw std::bad_alloc();
         auto *bytes = static_cast<uint8_t *>(::operator new(count * sizeof(T)));
         KeptBlocks::all().push_back({bytes, count * sizeof(T), false});
         return reinterpret_cast<T *>(bytes);
@@ -139,6 +150,11 @@
             }
         }
     }
+    // For when every buffer of a test is gone, so that no block may still be in use.
+    static void expectEveryBlockReleasedAndWiped() {
+        for (const KeptBlocks::Block &block : KeptBlocks::all()) EXPECT_TRUE(block.released);
+        expectReleasedBlocksWiped();
+    }
     // The fill is nonzero so that a byte left unwiped can be told from a wiped one.
     static std::vector<uint8_t> secretOf(size_t size) { return std::vector<uint8_t>(size, 0xA5); }
 };
@@ -153,8 +169,7 @@
     // One block for the original and one for the copy; the scope above has ended, so both must be
     // released.
     ASSERT_EQ(KeptBlocks::all().size(), 2u);
-    for (const KeptBlocks::Block &block : KeptBlocks::all()) EXPECT_TRUE(block.released);
-    expectReleasedBlocksWiped();
+    expectEveryBlockReleasedAndWiped();
 }
 
 TEST_F(SecretBytesTest, GrowingWipesTheBlockItLeaves) {
@@ -210,6 +225,90 @@
     EXPECT_TRUE(to.sameAs(key));
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
     expectReleasedBlocksWiped();  // the 8 bytes `to` held before
+}
+
+TEST_F(SecretBytesTest, AFailedGrowthLeavesTheSecretWhole) {
+    const std::vector<uint8_t> pin = secretOf(8);
+    {
+        ObservedSecret secret(pin.data(), pin.size());
+        KeptBlocks::largest() = 64;
+        EXPECT_THROW(secret.resize(4096), std::bad_alloc);
+        EXPECT_TRUE(secret.sameAs(pin));
+        ASSERT_EQ(KeptBlocks::all().size(), 1u);
+        EXPECT_FALSE(KeptBlocks::all().front().released);
+
+        secret.resize(16);  // within the limit: the buffer is still usable
+        EXPECT_TRUE(std::equal(pin.begin(), pin.end(), secret.begin()));
+        EXPECT_TRUE(allZero(secret.data() + pin.size(), secret.size() - pin.size()));
+    }
+    expectEveryBlockReleasedAndWiped();
+}
+
+TEST_F(SecretBytesTest, AFailedCopyLeavesTheOriginalAlone) {
+    const std::vector<uint8_t> key = secretOf(32);
+    {
+        const ObservedSecret secret(key.data(), key.size());
+        KeptBlocks::largest() = 31;  // one byte too few
+        EXPECT_THROW(const ObservedSecret copy = secret, std::bad_alloc);
+        EXPECT_THROW(ObservedSecret(key.data(), key.size()), std::bad_alloc);
+        EXPECT_TRUE(secret.sameAs(key));
+    }
+    EXPECT_EQ(KeptBlocks::all().size(), 1u);
+    expectEveryBlockReleasedAndWiped();
+}
+
+TEST_F(SecretBytesTest, AFailedAssignmentStillWipesTheOldSecret) {
+    const std::vector<uint8_t> key = secretOf(64);
+    const ObservedSecret longer(secretOf(596).data(), 596);
+    ObservedSecret secret(key.data(), key.size());
+    KeptBlocks::largest() = 64;  // room for the key, but not for the longer secret
+    // The failed call may keep the old block or give it back, so blocks are checked either way.
+    // Only the one that `longer` holds rightly keeps its bytes.
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(secret.empty());
+        for (const KeptBlocks::Block &kept : KeptBlocks::all()) {
+            if (kept.bytes != longer.data()) {
+                EXPECT_TRUE(allZero(kept.bytes, kept.size)) << "the old key outlived a failed assignment";
+            }
+        }
+    };
+    EXPECT_THROW(secret.assign(longer.data(), longer.size()), std::bad_alloc);
+    expectNothingLeft();
+
+    secret.assign(key.data(), key.size());
+    EXPECT_TRUE(secret.sameAs(key));
+    EXPECT_THROW(secret = longer, std::bad_alloc);
+    expectNothingLeft();
+    EXPECT_TRUE(longer.sameAs(secretOf(596)));
+}
+
+TEST_F(SecretBytesTest, TakingFromAVectorEmptiesItEvenOnFailure) {
+    std::vector<uint8_t> file = secretOf(32);
+    KeptBlocks::largest() = 31;
+    EXPECT_THROW(static_cast<void>(ObservedSecret::takeFrom(std::move(file))), std::bad_alloc);
+    EXPECT_TRUE(file.empty());  // NOLINT(bugprone-use-after-move): the caller keeps no bytes
+    EXPECT_TRUE(KeptBlocks::all().empty());
+
+    KeptBlocks::largest() = KeptBlocks::noLimit;
+    file = secretOf(32);
+    {
+        const ObservedSecret taken = ObservedSecret::takeFrom(std::move(file));
+        EXPECT_TRUE(taken.sameAs(secretOf(32)));
+        EXPECT_TRUE(file.empty());  // NOLINT(bugprone-use-after-move): as after the failure
+    }
+    expectEveryBlockReleasedAndWiped();
+}
+
+TEST_F(SecretBytesTest, AnExceptionLeavingTheScopeWipesEveryBlock) {
+    const std::vector<uint8_t> key = secretOf(32);
+    const auto interrupted = [&key] {
+        ObservedSecret secret(key.data(), key.size());
+        secret.resize(4096);  // one block is already left behind when the exception comes
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    ASSERT_GE(KeptBlocks::all().size(), 2u);
+    expectEveryBlockReleasedAndWiped();
 }
 
 TEST(SecretBytes, TakesBytesFromAVectorAndComparesThem) {
